The flash plot puts a tick at every tenth second, but nothing says which second a tick stands for. The plot begins at the first analysed second, which need not be 0, so a reader who sees a tall bar has to work out its time from the CSV. Put the demo second's number in the plot at each tenth-second tick, readable over the bars. Leave out a number that would not fit whole before the right edge. The plot's size, bars, ticks and limit line must stay as they are.

The plot is meant to show at a glance when the picture flashes too much, and its time axis does only half of that job. `draw_flash_plot` paints a black tick on the first pixel column of each second for which `(analysis.first_second + i) % 10 == 0`. The tick says that the second is a multiple of ten, but not which multiple.

This matters because column 0 stands for `first_second` and not for second 0. If the analysis starts at second 37, the first tick stands for 40, yet it looks the same as a tick for 10 or 400. The summary names the worst second by its number, and a reader cannot match that number to a bar without opening the CSV.

Take an analysis of seconds 37 to 66 as an example. With four pixel columns per second the plot is 120 pixels wide, and the ticks stand at x = 12, 52 and 92. Today those three columns are black in the bottom 8 rows, and nothing else marks the time. With the new code the same ticks are there, and the numbers 40, 50 and 60 stand above them.

The only output here is a raw RGB buffer and the file has no text drawing, so I need a small digit font. Ten digits of 3 by 5 dots are enough. I write them as strings of `#` and space, because a wrong dot is then visible in the source, whereas packed bit masks would save a few bytes that nobody needs. Each dot becomes 2 by 2 pixels, which makes a digit 6 pixels wide and 10 high. A library for text would be out of proportion for ten shapes.

The ticks are 40 pixels apart, and that is the room a number has. One digit with its gap takes 8 pixels, so four digits take 32 and stay clear of the next tick. An analysis holds at most 1300 seconds, so four digits are probably all it ever needs. I put this relation into a `static_assert`, because narrower seconds or larger dots would otherwise make neighbouring numbers run together without any warning.

For the vertical place I choose the space just above the tick, with two free rows between them. The digits then occupy rows 180 to 189 and the tick keeps rows 192 to 199. The strokes can cover parts of a bar only at heights of roughly 5 to 10 percent of the field, which is far below the 25 percent limit line. Numbers along the top edge would disturb low bars less, but they would stand almost the whole plot height away from the ticks they belong to.

The painting order has to change for this. At present the tick is painted inside the loop over a second's own pixel columns, which works because a tick never leaves its second. A number does leave it: "40" is 14 pixels wide and reaches into the columns of the next three seconds. If it were painted in the same loop, the bars of those seconds would cover its right part. So I finish all the bars first and then go over the seconds once more for ticks and numbers. Moving the tick there changes no pixel, since no later bar touches its column.

The right edge is the case that needs care. `paint` computes `y * width + x` without any check, so a number that runs past the last column would continue at the left edge of the next row. I therefore compare the number's right end with `width` before drawing it. For seconds 37 to 41 the plot is 20 pixels wide and the tick for 40 is at x = 12. Its number would end at 26, so the tick is drawn and the number is left out.

I considered two other ways to treat that edge. Cutting the number would turn 120 into something that reads as 12, which is worse than no number. Widening the plot would give the room, but the caller in the capture tool takes its width from `flash_plot_width` and passes its own buffer, and four columns per second is what the header promises. Leaving the number out keeps both facts intact, and the tick still marks the place.

The digits, the ticks, the bars and the limit line are all filled rectangles. Today the bars, the tick and the line each have their own loop around `paint`, and the digits would need yet another. I add one helper, `fill_rect`, with half-open column and row ranges, and let all of them use it. The bar code becomes short enough to read as what it is: general from `general_top` down, then red from `red_top` down over it. The conditions on `field_pixels` and `red_field_pixels` stay, so a share of zero still paints nothing.

The limit line is still painted last. It spans the full width in the single row `limit_row`, exactly as before, and it lies well above the numbers, so the two never meet. The numbers are black like the ticks, which stays readable on the orange and on the red. A light box behind each number would read a little better, but it would hide the foot of several bars.

One assumption remains. `draw_number` turns each character into an index with `digit - '0'`, so a minus sign would not work. The seconds are demo time, which probably starts at 0 and only grows, but it is worth checking that no capture can begin at a negative time.

A test should pin down a few pixels and not the whole picture. For seconds 37 to 66 with no flashing, the pixel at column 12, row 180 must be black, because it is the top left dot of the 4, while column 14 in that row must keep the background, since the 4 is open at the top. With a high bar in second 42, the 0 of "40" must still show over it. For seconds 37 to 41 the tick at column 12 must exist, and rows 180 to 189 must hold no black pixel. A comparison of the ticks, the bars outside the digits and the limit line with today's output would guard the move to `fill_rect`.

@@ -3,7 +3,8 @@
  * failing seconds, a one-line summary and a bar plot in RGB. Every routine walks seconds[0 ..
  * seconds_analysed), where slot i stands for demo second first_second + i. The plot gives each
  * second flash_plot_column pixel columns. It paints the general field share first and the red
- * share over it, then adds a tick at each tenth second and a grey line at the field limit.
+ * share over it, then adds a tick at each tenth second, with the second's number above it where
+ * there is room, and a grey line at the field limit.
  */
 #include "flash_report.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace {
+
+// The digits of the plot's second numbers, each row by row from the top; '#' is a painted dot.
+constexpr int digit_columns = 3;
+constexpr int digit_rows = 5;
+constexpr const char* digit_dots[10][digit_rows] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+constexpr int dot_size = 2;                                     // pixels along a dot's side
+constexpr int digit_advance = (digit_columns + 1) * dot_size;   // one dot of gap after a digit
+
+constexpr int tick_seconds = 10;
+constexpr int tick_height = 8;
+// The numbers' first row: they end two rows above the ticks.
+constexpr int number_top = flash_plot_height - tick_height - 2 - digit_rows * dot_size;
+
+static_assert(4 * digit_advance <= tick_seconds * flash_plot_column,
+              "a number of four digits must end before the next tick");
 
 int seconds_analysed(const FlashAnalysis& analysis)
 {
@@ -43,6 +70,15 @@
     pixel[2] = static_cast<std::uint8_t>(colour);
 }
 
+// Paints the columns left .. right - 1 of the rows top .. bottom - 1.
+void fill_rect(std::uint8_t* rgb, int width, int left, int top, int right, int bottom,
+               std::uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            paint(rgb, width, x, y, colour);
+}
+
 // The plot's row for a share of the field, 0 at the bottom.
 int plot_row(std::int32_t pixels)
 {
@@ -50,6 +86,26 @@
     // field_area, so the row stays in range.
     const std::int64_t height = std::int64_t{pixels} * (flash_plot_height - 1) / field_area;
     return flash_plot_height - 1 - static_cast<int>(height);
+}
+
+// The pixel columns a number takes, without the gap after its last digit.
+int number_width(const std::string& digits)
+{
+    return static_cast<int>(digits.size()) * digit_advance - dot_size;
+}
+
+// Paints a number in black, its top left dot at (x, y). All of it must lie within the plot.
+void draw_number(std::uint8_t* rgb, int width, int x, int y, const std::string& digits)
+{
+    for (const char digit : digits) {
+        for (int row = 0; row < digit_rows; ++row)
+            for (int column = 0; column < digit_columns; ++column)
+                if (digit_dots[digit - '0'][row][column] == '#') {
+                    const int left = x + column * dot_size, top = y + row * dot_size;
+                    fill_rect(rgb, width, left, top, left + dot_size, top + dot_size, 0x000000);
+                }
+        x += digit_advance;
+    }
 }
 
 }   // namespace
@@ -122,24 +178,29 @@
     for (int i = 0; i < seconds_analysed(analysis); ++i) {
         const FlashSecond& s = analysis.seconds[i];
         const int general_top = plot_row(s.field_pixels), red_top = plot_row(s.red_field_pixels);
-        for (int x = i * flash_plot_column; x < (i + 1) * flash_plot_column; ++x) {
-            if (s.field_pixels > 0)
-                for (int y = general_top; y < flash_plot_height; ++y)
-                    paint(rgb, width, x, y, 0xf0a030);
-            // Red is painted after general, so where both flash, red covers the lower part of the
-            // bar.
-            if (s.red_field_pixels > 0)
-                for (int y = red_top; y < flash_plot_height; ++y)
-                    paint(rgb, width, x, y, 0xd02020);
-            // An 8-pixel black tick on the first column of each second whose number is a multiple
-            // of 10.
-            if ((analysis.first_second + i) % 10 == 0 && x == i * flash_plot_column)
-                for (int y = flash_plot_height - 8; y < flash_plot_height; ++y)
-                    paint(rgb, width, x, y, 0x000000);
-        }
+        const int left = i * flash_plot_column, right = left + flash_plot_column;
+        if (s.field_pixels > 0)
+            fill_rect(rgb, width, left, general_top, right, flash_plot_height, 0xf0a030);
+        // Red is painted after general, so where both flash, red covers the lower part of the bar.
+        if (s.red_field_pixels > 0)
+            fill_rect(rgb, width, left, red_top, right, flash_plot_height, 0xd02020);
+    }
+    // The ticks and numbers wait for all the bars, because a number reaches over the columns of
+    // the seconds after its own.
+    for (int i = 0; i < seconds_analysed(analysis); ++i) {
+        const int second = analysis.first_second + i;
+        if (second % tick_seconds != 0)
+            continue;
+        // A black tick on the second's first column.
+        const int left = i * flash_plot_column;
+        fill_rect(rgb, width, left, flash_plot_height - tick_height, left + 1, flash_plot_height,
+                  0x000000);
+        // A number cut off at the right edge would read as another second, so it is left out.
+        const std::string digits = std::to_string(second);
+        if (left + number_width(digits) <= width)
+            draw_number(rgb, width, left, number_top, digits);
     }
     // Drawn last, so the limit line lies over the bars.
     const int limit_row = plot_row(field_limit);
-    for (int x = 0; x < width; ++x)
-        paint(rgb, width, x, limit_row, 0x606060);
-}
+    fill_rect(rgb, width, 0, limit_row, width, limit_row + 1, 0x606060);
+}
